The estimated MP4 size allows one fixed amount for the container, a kilobyte plus 400 bytes per second, whatever the source holds. A source of sound alone is charged as if its MP4 also indexed pictures. A source with several sound tracks is charged no more than one with a single track, although the MP4 indexes each of them. Make the allowance follow the tracks the MP4 will hold, so that estimates for sound-only, silent and multi-track sources come closer. A source with pictures and one sound track must keep the estimate it gets today.

The estimate has two parts. The media part is already built from the source's tracks: the video bitrate counts only when `facts.hasPictures` is true, and every entry in `facts.audio` adds its own `soundKbps`. The container part is not. It is `kContainerBytesPerSecond * seconds` plus `kContainerBytes`, that is 400 bytes per second and 1024 bytes, and neither constant looks at `facts`.

That disagrees with the comment above the constants, which says these bytes are the index of every frame and the boxes around it. An MP4 keeps a separate index for each track, so the number of indexed frames grows with the number of tracks. A sound-only MP4 has no picture frames to index, and an MP4 with four sound tracks has four sets of sound frames. The encoder keeps every audio track of the source, so extra tracks really do reach the output.

The facts needed for a better figure are already at hand, because `hasPictures` and `audio` tell which tracks the MP4 gets. I therefore need no new field in `SourceFacts` and no change to the signature of `mp4Bytes`. The bench tool and the list summary call it exactly as they do now.

I split the existing allowance into shares instead of choosing new totals. For the index, pictures get 200 bytes per second and each sound track gets 200. The sound share has a basis in the format: an AAC frame normally holds 1024 samples, so 48 kHz sound has about 47 frames per second, and four bytes of size for each comes to about 188 bytes, with a little left for chunk offsets. The picture share is what remains of the 400. For the fixed boxes, the file as a whole gets 256 bytes and each track 384. That second split is my own approximation of how the kilobyte divides, not a measurement.

These shares are chosen so that pictures plus one sound track add up to exactly 400 bytes per second and 1024 bytes. This is the common case, and the present constants probably describe it best, so I do not want it to move by a byte. Two `static_assert` lines hold the sums in place. If someone later measures better shares and means to change that total, the compiler makes them do it knowingly.

The simplest alternative is to keep the two constants and add a correction for each sound track after the first. That would still charge a sound-only source for pictures, and a silent one for sound, unless more special cases followed. Another is to derive the share from the real frame rate and sample rate, which would be more exact. However, `SourceAudio` carries only `kilobits` and `channels`, so it would need more from the header reader, and the gain is too small to justify that here.

Media rate, index rate and box bytes now all depend on the same tracks, so I gather them in a small local struct, `TrackTotals`. `addPictures` and `addSound` each add a track's media and its container share together, and `bytes` turns the totals into a size. A track then cannot be counted in one part of the sum and forgotten in the other. `mp4Bytes` only decides which tracks there are.

Take a sound-only source of 100 seconds with one stereo track declared at 1411 kb/s, which the converter's default limits to 128 kb/s. The sound is 1,600,000 bytes. Today the container adds 40,000 and 1024, giving 1,641,024. With the shares it adds 20,000 for the index and 640 for the boxes, giving 1,620,640. Now take a 100,000,000-byte source of the same length with pictures and four such tracks, at quality 50. The probed rate is 8000 kb/s, the video target 4000 and the sound 512, so the media is 56,400,000 bytes. Today the result is 56,441,024. With the shares the index is 100,000 and the boxes 2176, so it becomes 56,502,176.

With only one of those tracks, the second source has 51,600,000 bytes of media and comes to 51,641,024 both before and after. The order of the floating-point operations stays as it is: media and index are summed, rounded once with `std::llround`, and the whole box bytes are added afterwards. The ordinary case therefore does not pick up a rounding difference either.

The shares remain approximations. Sound at a low sample rate has fewer AAC frames per second than 48 kHz sound, so 200 bytes is generous for it, just as the flat 400 is today. The `facts.bytes` fallback when `targetBitrate` fails comes before the totals are formed, so it keeps its result. Facts with neither pictures nor sound would get only the 256 bytes of the file's own boxes, which is a sensible answer for an empty MP4.

A test should pin the relations more than the individual shares. Pictures with one sound track should give the same number as before. Each further identical sound track should add its media, 200 bytes per second and 384 bytes. A sound-only source with a single track should come out below the present figure, as should a silent one with pictures. Existing tests that compare an estimate with a real MP4 probably allow some tolerance, but any that use a silent or multi-track source still have to be checked against the new numbers.

@@ -13,10 +13,19 @@
 namespace SizeEstimate {
 namespace {
 
-// The MP4's own bytes beyond its media: the index of every frame and the boxes around it, measured
-// on the converter's files as about a kilobyte plus a few bytes for each frame.
-constexpr qint64 kContainerBytes = 1024;
-constexpr double kContainerBytesPerSecond = 400;
+// The MP4's own bytes beyond its media: the index of every frame and the boxes around it. Each
+// track has an index and boxes of its own, so they are counted by the tracks the MP4 holds.
+// The boxes of the file as a whole, and those that describe one track.
+constexpr qint64 kFileBoxBytes = 256;
+constexpr qint64 kTrackBoxBytes = 384;
+// The index of the pictures, and that of one sound track: an AAC frame holds 1024 samples, so
+// 48 kHz sound has about 47 frames a second, each with four bytes for its size, and a little
+// more goes to where its chunks are.
+constexpr double kPictureIndexBytesPerSecond = 200;
+constexpr double kSoundIndexBytesPerSecond = 200;
+// Pictures with one sound track, the usual source, come to a kilobyte and 400 bytes a second.
+static_assert(kFileBoxBytes + 2 * kTrackBoxBytes == 1024);
+static_assert(kPictureIndexBytesPerSecond + kSoundIndexBytesPerSecond == 400);
 
 qint32 soundKbps(const SourceAudio& track)
 {
@@ -26,6 +35,34 @@
     // Unknown: the converter's default for that many channels.
     return ConverterArguments::audioKbps({std::numeric_limits<qint32>::max(), track.channels});
 }
+
+// What the tracks of one MP4 add up to: each brings its media, its index and its boxes.
+struct TrackTotals {
+    qint64 kilobitsPerSecond = 0; // the media of all tracks
+    double indexBytesPerSecond = 0;
+    qint64 boxBytes = kFileBoxBytes;
+
+    void addPictures(qint32 kilobits)
+    {
+        kilobitsPerSecond += kilobits;
+        indexBytesPerSecond += kPictureIndexBytesPerSecond;
+        boxBytes += kTrackBoxBytes;
+    }
+
+    void addSound(const SourceAudio& track)
+    {
+        kilobitsPerSecond += soundKbps(track);
+        indexBytesPerSecond += kSoundIndexBytesPerSecond;
+        boxBytes += kTrackBoxBytes;
+    }
+
+    // The size of the whole MP4 when it lasts that many seconds.
+    qint64 bytes(double seconds) const
+    {
+        const double media = double(kilobitsPerSecond) * 1000 / 8 * seconds;
+        return qint64(std::llround(media + indexBytesPerSecond * seconds)) + boxBytes;
+    }
+};
 
 } // namespace
 
@@ -60,10 +97,12 @@
     const Expected<qint32> video = ConversionRules::targetBitrate(qint32(probed), quality);
     if (!video)
         return facts.bytes;
-    qint64 kilobits = facts.hasPictures ? *video : 0;
+    TrackTotals totals;
+    if (facts.hasPictures)
+        totals.addPictures(*video);
     for (const SourceAudio& track : facts.audio)
-        kilobits += soundKbps(track);
-    return qint64(std::llround(double(kilobits) * 1000 / 8 * seconds + kContainerBytesPerSecond * seconds)) + kContainerBytes;
+        totals.addSound(track);
+    return totals.bytes(seconds);
 }
 
 } // namespace SizeEstimate
